The checks on the per-tube measures pass stored reading strings to TubeOD, MeanOD, LastRatio and CurveSag. Each of these also accepts the parsed readings that a live run keeps and extends by one reading per tick, and that form goes unchecked here. If the two forms drifted apart, a running assay could show different numbers from the same tube reloaded from its record. Please hold the parsed form to the same expected values and the same logged notes, and also check that the OD and the last ratio follow a run as readings arrive, including once it is full.

The measures exist in two overloads each. TubeOD, MeanOD, LastRatio and CurveSag accept either a QString with the reading string or a Readings object. The header for Readings says that a run keeps the parsed form and appends one reading per tick instead of parsing its strings again. The present checks pass QString values such as c.readings, so overload resolution picks the string version in each of them.

The string overloads probably just call Readings::parse and forward to the other version. If so, the numerics are exercised indirectly today, but the tests do not state that the two entry points must agree. Someone could change one overload, for instance its handling of an empty replicate, and the present checks would notice only if the string version changed too. The cost of such a drift is high, because a live tube and its stored record would then disagree on a result.

I want the second form to be built the way a run builds it. Calling Readings::parse and passing the result straight on would cover the overload, but it would skip append, which is the operation a run performs on each tick. So I add a small helper, Ticked, which parses the fixture string to obtain its values and then appends them one by one to a fresh Readings. The fixtures stay the one source of curves, and no shared header needs to change.

Ticked copies values only, so a mark for a lost reading would not survive it. That is harmless here, because Flat and Steps write exactly one blank after each reading, and only two blanks mark a lost one. What a measure should give on lost readings is a separate question, and I leave it out of these checks.

For TubeOD and CurveSag the existing tables already carry the expected values, so the natural place for the new check is inside each loop, beside the string check and with the same tolerance: 1e-12 for the OD and 1e-9 for the sag. A separate table for runs would duplicate the rows and could fall out of step with them. As an example from the sag table, Flat(29, 1000) lacks reading 30, so its string must give kSagNotComputed, which is -100. With the new line, a run of 29 appended readings must give -100 as well.

MeanOD has no table, and it returns a struct rather than one number. I keep its direct checks and add a short table with the replicate rules: two tubes, a missing second tube, three tubes and a first tube with OD 0. For each row the mean from the runs is compared with a literal value, and od1, od2 and od3 are compared with what the string overload returns. The literal matters, because comparing only the two overloads would let both go wrong together.

The missing replicate is the interesting edge case there. In string form it is an empty string, and Ticked turns that into a Readings object that holds nothing. With an OD of 1 in the first tube, an empty second and an OD of 2 in the third, the mean must be 1.0, because the third tube is ignored. If the Readings overload averaged the first and third instead, it would give 1.5, and the new row would fail.

LastRatio also writes to a Diagnostics object, so the ratio alone is not enough. I give the runs their own list, runNotes, because sharing notes would mix the two sources and break the existing exact comparison of its single line. After the run checks, runNotes.lines must equal notes.lines. The zero-baseline string, with readings 13 to 15 at 0 and 700 from reading 16 onwards, gives a ratio of 1.0 and one note today, and the run must give the same pair.

CurveSag gets the same treatment in both of its tests. In the table test, the notes gathered over all rows are compared between the two forms, without stating which rows should produce any, since that is not what the table is about. In the zero-baseline test, the string check already requires the line about yav<>0, so equality of the two lists carries that requirement over to the run.

Equal results on finished curves still leave out the point of the parsed form, which is that it grows. A new test therefore starts with 359 readings of 1000. Reading 360 is missing at that point, so the OD at 3600 s is 0 and the last ratio is 1.0. After 100 is appended, the OD is -lg(100/1000), which is 1, and the ratio is 0.1. After another tick of 10, the OD at 3600 s must stay at 1 while the ratio falls to 0.01, because only the ratio looks at the last reading.

The upper end deserves a check in the same test. Readings::append drops a value once count() has reached kMaxReadings, which is 2000. I fill a run with 2000 readings of 1000 and append 1. The count must stay at 2000 and the ratio at 1.0. If the extra reading were taken and used, the ratio would be 0.001. The LastRatio checks cover the related case of a 2100-reading string, where reading 2000 is 250 and the later ones are 1, so the run must give 0.25.

I start the growing run well past reading 15 on purpose. With fewer readings the baseline, the mean of readings 13 to 15, is incomplete, and the exact behaviour there is not something this test should fix by accident. For the same reason I do not assert the sag in the middle of a run. I also include kinetics/Readings.h directly, since the test now names the class itself, and I extend the opening comment to say that the measures are checked in both forms. The existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * of one reading over the baseline, and MeanOD combines up to three replicate tubes. LastRatio is
  * the last reading over the baseline, and CurveSag is the gap between a chord and the curve. Each
  * function yields a neutral value (OD 0, ratio 1 or kSagNotComputed) on missing or degenerate
- * data. LastRatio and CurveSag log a note when the baseline is zero.
+ * data. LastRatio and CurveSag log a note when the baseline is zero. The measures are checked on
+ * the reading string and on the parsed form a run keeps, which grows by one reading per tick.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,22 @@
 #include "kinetics/CurveShape.h"
 #include "kinetics/OpticalDensity.h"
 #include "kinetics/Diagnostics.h"
+#include "kinetics/Readings.h"
 
 using namespace tubalyx;
 using fixtures::Flat;
 using fixtures::Steps;
 
 namespace {
+
+// The readings of a string as a run holds them: appended one per tick. Marks of lost readings are
+// not carried over; the fixtures write none.
+Readings Ticked(const QString& readingString) {
+  const Readings parsed = Readings::parse(readingString);
+  Readings run;
+  for (const std::int32_t value : parsed.values()) run.append(value);
+  return run;
+}
 
 TEST(TubeOD, ReadTimes) {
   const QString tenfold = Steps(450, {{1, 1000}, {360, 100}, {361, 10}});
@@ -45,6 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(TubeOD(c.readings, c.time), c.od, 1e-12);
+    EXPECT_NEAR(TubeOD(Ticked(c.readings), c.time), c.od, 1e-12);
   }
 }
 
@@ -62,6 +74,28 @@
   // A first OD of 0 makes the mean 0, whatever the second tube reads.
   EXPECT_DOUBLE_EQ(MeanOD(od3, od1, "", 3600).mean, 0);  // first OD 0 stands alone
   EXPECT_EQ(ODCoeff(1, 2, 0.5, 1.1), "0");
+
+  // Runs follow the same rules; a run without readings stands for the empty string.
+  struct Case {
+    const char* what;
+    QString s1, s2, s3;
+    double mean;
+  };
+  const Case cases[] = {
+      {"two replicates", od1, od2, "", 1.5},
+      {"second missing: first alone", od1, "", od2, 1.0},
+      {"three replicates", od1, od2, odHalf, (1 + 2 + 0.500313) / 3},
+      {"first OD 0", od3, od1, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReplicateODs text = MeanOD(c.s1, c.s2, c.s3, 3600);
+    const ReplicateODs run = MeanOD(Ticked(c.s1), Ticked(c.s2), Ticked(c.s3), 3600);
+    EXPECT_NEAR(run.mean, c.mean, 1e-6);
+    EXPECT_DOUBLE_EQ(run.od1, text.od1);
+    EXPECT_DOUBLE_EQ(run.od2, text.od2);
+    EXPECT_DOUBLE_EQ(run.od3, text.od3);
+  }
 }
 
 TEST(LastRatio, RelativeLastReading) {
@@ -75,6 +109,17 @@
   // A zero baseline gives 1.0 and leaves the note checked below.
   EXPECT_DOUBLE_EQ(LastRatio(Steps(200, {{1, 1000}, {13, 0}, {16, 700}}), notes), 1.0);
   EXPECT_EQ(notes.lines, QStringList{"if yav>0 then y:=Dtmp[i]/yav"});
+
+  // Runs give the same ratios and leave the same note.
+  DiagnosticList runNotes;
+  EXPECT_DOUBLE_EQ(LastRatio(Ticked(Flat(360, 1000)), runNotes), 1.0);
+  EXPECT_DOUBLE_EQ(LastRatio(Ticked(Steps(200, {{1, 1000}, {200, 500}})), runNotes), 0.5);
+  EXPECT_DOUBLE_EQ(LastRatio(Ticked(Flat(15, 1000)), runNotes), 1.0);
+  EXPECT_DOUBLE_EQ(
+      LastRatio(Ticked(Steps(2100, {{1, 1000}, {2000, 250}, {2001, 1}})), runNotes), 0.25);
+  EXPECT_TRUE(runNotes.lines.isEmpty());
+  EXPECT_DOUBLE_EQ(LastRatio(Ticked(Steps(200, {{1, 1000}, {13, 0}, {16, 700}})), runNotes), 1.0);
+  EXPECT_EQ(runNotes.lines, notes.lines);
 }
 
 TEST(CurveSag, ChordAgainstCurve) {
@@ -106,16 +151,44 @@
       {"reading 30 missing", Flat(29, 1000), "脂多糖", kSagNotComputed},
       {"blank", "", "脂多糖", kSagNotComputed},
   };
+  DiagnosticList runNotes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(CurveSag(c.readings, c.item, notes), c.sag, 1e-9);
+    EXPECT_NEAR(CurveSag(Ticked(c.readings), c.item, runNotes), c.sag, 1e-9);
   }
+  EXPECT_EQ(runNotes.lines, notes.lines);
 }
 
 TEST(CurveSag, ZeroBaselineIsLogged) {
   DiagnosticList notes;
   EXPECT_EQ(CurveSag(Steps(360, {{1, 1000}, {13, 0}, {16, 900}}), "脂多糖", notes), kSagNotComputed);
   EXPECT_TRUE(notes.lines.contains("if yav<>0 then fx_1:=100*Dtmp[x0]/yav"));
+  DiagnosticList runNotes;
+  EXPECT_EQ(CurveSag(Ticked(Steps(360, {{1, 1000}, {13, 0}, {16, 900}})), "脂多糖", runNotes),
+            kSagNotComputed);
+  EXPECT_EQ(runNotes.lines, notes.lines);
+}
+
+TEST(GrowingRun, MeasuresFollowEachTick) {
+  DiagnosticList notes;
+  // Reading 360 is missing until the next tick, so there is no OD at 3600 s yet.
+  Readings run = Ticked(Flat(359, 1000));
+  EXPECT_DOUBLE_EQ(TubeOD(run, 3600), 0);
+  EXPECT_DOUBLE_EQ(LastRatio(run, notes), 1.0);
+  run.append(100);
+  EXPECT_NEAR(TubeOD(run, 3600), 1, 1e-12);
+  EXPECT_DOUBLE_EQ(LastRatio(run, notes), 0.1);
+  // A later tick moves the last ratio but not the OD at 3600 s.
+  run.append(10);
+  EXPECT_NEAR(TubeOD(run, 3600), 1, 1e-12);
+  EXPECT_DOUBLE_EQ(LastRatio(run, notes), 0.01);
+  // A full run ignores further ticks.
+  Readings full = Ticked(Flat(Readings::kMaxReadings, 1000));
+  full.append(1);
+  EXPECT_EQ(full.count(), Readings::kMaxReadings);
+  EXPECT_DOUBLE_EQ(LastRatio(full, notes), 1.0);
+  EXPECT_TRUE(notes.lines.isEmpty());
 }
 
 }  // namespace
